The search dialog tests can pass without showing how an opening ended. When a callback leaves the dialog up, the fixture cancels it, and the result is the same null that a real cancel gives. The test for cancel, window close and OK without a row therefore passes even if closing the window does nothing. A callback that never runs or stops partway can also go unnoticed. Such a callback should fail the test. The ways of leaving the dialog, with and without rows and in single mode, should be shown to close it themselves with the right value.

The weakness sits in how `open()` cleans up. A single-shot timer runs the test's callback while the modal dialog is up. If the dialog is still visible afterwards, the handler sets `leftOpen` and calls `B_CancelaClick()`, so that `Open` can return. The cleanup is needed, but it makes `Open` return null, which is also what a user's cancel returns.

`OkWithoutARowAndCancelGiveNull` runs straight into this. It opens the dialog three times and checks only `isNull()` for the first two openings. `leftOpen` is reset at the start of each opening, and the single `EXPECT_FALSE(leftOpen)` at the end speaks for the third opening alone, as its own comment admits.

Take the second opening, whose callback is just `dlg->close()`, and suppose that `close()` stops working and the dialog stays up. Under the present lines `isVisible()` is true, `leftOpen` becomes true, the fixture cancels, `Open` returns null and the expectation holds. The third opening then sets `leftOpen` back to false, so the test passes although the window's close did nothing. With a separate case for closing the window, `leftOpen` is still true when it is checked, and that case fails.

There is a second hole of the same sort. `runGuarded` returns false when the callback threw, and `open()` ignores that result. The exception goes to the application's routing, and whether a test notices depends on whether it looks at the recorded errors. An `EXPECT` placed after the throwing line inside a callback is simply never evaluated. If `Open` returned null without ever running its event loop, the timer would be destroyed unfired, and all three `isNull()` checks would still pass with `leftOpen` false.

I close that second hole in `open()` itself. A local `ranToEnd` starts as false, takes the result of `runGuarded`, and is expected to be true once `Open` has returned. A callback that never ran and one that was cut short both leave it false. Because the check sits in the one function that runs the callbacks, every test that goes through `open()` or `openProducts()` gets it without repeating it.

`open()` has to hold the value in a local now, because the check comes after the dialog returns. If `Open` throws, the check is skipped, which is right because the exception already fails the test. The timer's lambda captures `ranToEnd` by reference. That is safe, since the timer is declared after the flag and goes away with the same call, so it cannot fire once the flag is gone.

I considered returning a small struct with the value and the flag instead of keeping `leftOpen` as a member. It would tie the flag to its opening, but it would also touch nearly every test for little gain. What goes wrong today is that one test makes three openings and reads the flag once. It is enough to give each way out an opening of its own, or to read the flag directly after each opening, so `leftOpen` stays as it is.

The three openings therefore become a parameterised suite, `WayOut`. Each case locates a word, notes that the dialog is still up, and then leaves by one action. The words have to match two rows or none, because a single hit closes the dialog before the action gets its turn. `ZZPAR` gives two rows and `NADA ASSIM ZZ` gives none. The `upBefore` check pins that precondition, so a case cannot pass because the locate closed the dialog.

The cancelling cases cover the handler, the Cancela button and closing the window, the last two also over an empty list. One more cancels after the selection has moved to the second row. All of them must give null. The old check that OK on an empty list gives null and closes the dialog stays as a case, and so does the check that the query is closed afterwards, which now runs for each case.

Null alone proves little about OK, so two cases confirm a real row. With `ZZPAR` listed by code, OK without a move must return 90002, and OK after `setGridRow(1)` must return 90003. A result that came from the fixture's cancel could satisfy neither.

The dialog is a shared instance that opens many times, so a confirmed row must not leak into the next result. A new test confirms 90001 through a locate, reopens and cancels, and expects null. It also checks that the kept word still lists 90001 in that second opening, so the null does not come from an empty list. A third opening then confirms the row again. The header documents null for a cancelled opening, so this asks for nothing new of the dialog.

Single mode has no word to locate, so it gets a short test over its own SELECT, ordered by description. OK must return 90003, because `ZZPAR DOIS` sorts before `ZZPAR UM`, and both the Cancela button and closing the window must return null. `leftOpen` is read after each of the three openings. Two key cases join the `Keys` suite for the same reason, namely Escape from the field list and Escape from the grid in single mode. I expect both to cancel, since Enter on those controls already confirms and the header puts OK and Cancela in the same menu.

Some existing tests end their callback with the dialog up on purpose and never say so. I add `EXPECT_TRUE(leftOpen)` to the tests for several rows, title clicks, the single Enter, the first opening of the kept-word test, and single mode. In `Reopen` the first opening's result was discarded altogether. For `zzpar` it should be null, whose `toString()` is the empty string, and for `zzunico` it should be `90001`, so the test now checks the value and that the dialog closed without the fixture.

One point rests on the form's behaviour: these checks need the dialog to be hidden by the time `close()` or a button's `click()` returns, since visibility is read right after the callback. The key cases already rely on that for Enter and Escape, and closing the window probably follows the same sequence. I leave the recorded errors out of `WayOut`, because its subject is how the opening ends and not what OK may report over an empty list.

@@ -67,17 +67,22 @@
         GuiPlantTest::TearDown();
     }
 
-    // Opens the dialog; WHILE_SHOWN runs once it is up. A dialog that
-    // WHILE_SHOWN leaves open is cancelled afterwards and noted.
+    // Opens the dialog; WHILE_SHOWN runs once it is up and has to reach its
+    // last line, or the test fails. A dialog that WHILE_SHOWN leaves open is
+    // cancelled afterwards and noted.
     Variant open(const std::string& sql, std::function<void()> whileShown, int resultField = 1, int defaultField = 3,
                  int defaultOperator = 3, pgStyle style = pgWordSearch, const std::string& orderField = {}) {
         // One test may open the dialog several times, so the flag speaks only for the latest
-        // opening.
+        // opening. A null result proves a cancel only together with this flag: the cancel below
+        // gives null as well.
         leftOpen = false;
+        // Stays false when the callback never ran and when an exception cut it short; in both
+        // cases the checks inside it were skipped.
+        bool ranToEnd = false;
         QTimer shown;  // gone with this call, also when Open throws
         shown.setSingleShot(true);
-        QObject::connect(&shown, &QTimer::timeout, [this, whileShown] {
-            korva::widgets::runGuarded(whileShown);
+        QObject::connect(&shown, &QTimer::timeout, [this, &ranToEnd, whileShown] {
+            ranToEnd = korva::widgets::runGuarded(whileShown);
             // Still visible means that no key or click closed it. Being left open is a result that
             // tests check, not a failure; the cancel ends Open, which then returns null.
             if (dlg->isVisible()) {
@@ -86,7 +91,9 @@
             }
         });
         shown.start(0);
-        return dlg->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+        Variant result = dlg->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+        EXPECT_TRUE(ranToEnd) << "the callback did not run to its end while the dialog was up";
+        return result;
     }
     Variant openProducts(std::function<void()> whileShown) {
         return open(korva::cutmix::S16_PesquisaDerivado(kMix), std::move(whileShown));
@@ -201,6 +208,7 @@
         sql = query().sql();
         total = query().fetchedFromEngine();
     });
+    EXPECT_TRUE(leftOpen);
     // The caller's statement is wrapped as a subquery, so conditions can name its aliases. Two
     // marker comments split the text; a condition goes under the first and an ordering under the
     // second. Bare, the text has five lines, and each of the two adds one.
@@ -279,6 +287,8 @@
         press(dlg->Word_Search, Qt::Key_Return);  // keeps the order
         seen.push_back(heldKeys(10));
     });
+    // Neither a title click nor a locate with two hits confirms a row.
+    EXPECT_TRUE(leftOpen);
     // By description the five read AÇÃO, CORTE, ZZPAR DOIS, ZZPAR UM, ZZUNICO, which is exactly
     // the reverse of their codes, so the two orders cannot be confused. The last list has only the
     // two ZZPAR rows, still by description: DOIS before UM.
@@ -372,6 +382,8 @@
         KeyCase{"EmptyWordEnterStillLocates", pgWordSearch, "Word_Search", Qt::Key_Return, "", std::nullopt, true,
                 true},
         KeyCase{"SingleF3DoesNothing", pgSingle, "DBGrid1", Qt::Key_F3, "ZZUNICO", std::nullopt, true, false},
+        KeyCase{"FieldListEscCancels", pgWordSearch, "ComboBox1", Qt::Key_Escape, "", std::nullopt, false, false},
+        KeyCase{"SingleEscCancels", pgSingle, "DBGrid1", Qt::Key_Escape, "", std::nullopt, false, false},
         KeyCase{"SingleEnterConfirms", pgSingle, "DBGrid1", Qt::Key_Return, "", 90003, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -388,6 +400,7 @@
         setWord("ZZPAR", Case::Upper);
         press(dlg->Word_Search, Qt::Key_Return);
     });
+    EXPECT_TRUE(leftOpen);  // two rows: the locate confirms neither
     // One press, one open: a second would mean that the key was acted on twice.
     EXPECT_EQ(opens, 1);
 }
@@ -411,6 +424,7 @@
     });
     EXPECT_EQ(firstFocus, dlg->Word_Search);
     EXPECT_FALSE(locateEnabledAtFirst);
+    EXPECT_TRUE(leftOpen);  // the word was located, no row was confirmed
 
     std::vector<std::string> sql;
     QString selected;
@@ -444,13 +458,16 @@
 
 TEST_P(Reopen, ListsWhatTheKeptWordFinds) {
     const ReopenCase& c = GetParam();
-    openProducts([&] {
+    const Variant first = openProducts([&] {
         setWord(QString::fromUtf8(c.word), Case::Upper);
         press(dlg->Word_Search, Qt::Key_Return);
         // A single hit has already closed the dialog in the first opening, so Esc is sent only if
         // it is still up.
         if (dlg->isVisible()) press(dlg->Word_Search, Qt::Key_Escape);
     });
+    // Closed by the single hit, with its key, or by Esc, with null (the empty text).
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(first.toString(), c.listed.size() == 1 ? c.listed.front() : std::string());
     QString word;
     std::vector<std::string> listed;
     const Variant v = openProducts([&] {
@@ -486,26 +503,114 @@
             locateShown = dlg->B_Localiza->isVisible();
         },
         1, 3, 3, pgSingle);
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(firstFocus, dlg->DBGrid1);
     EXPECT_FALSE(panelShown);
     EXPECT_FALSE(locateShown);
     EXPECT_EQ(dlg->Tag, 0);
 }
 
-TEST_F(SearchDialog, OkWithoutARowAndCancelGiveNull) {
-    // Three ways out that confirm nothing: the cancel handler, closing the window, and OK on an
+// --- ways out ----------------------------------------------------------------------
+
+// One way of leaving the dialog per case, each in an opening of its own, so
+// that leftOpen tells whether that way closed the dialog or open() had to.
+struct WayOutCase {
+    const char* name;
+    const char* word;  // located first; two rows or none, as a single hit would close the dialog
+    void (*leave)(TF_PesquisaGlobal5&);
+    std::optional<std::int64_t> chosen;  // the key returned; otherwise null
+};
+
+class WayOut : public SearchDialog, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOut, ClosesTheDialogWithItsResult) {
+    const WayOutCase& c = GetParam();
+    bool upBefore = false;
+    const Variant v = openProducts([&] {
+        setWord(QString::fromUtf8(c.word), Case::Upper);
+        press(dlg->Word_Search, Qt::Key_Return);
+        upBefore = dlg->isVisible();
+        c.leave(*dlg);
+    });
+    EXPECT_TRUE(upBefore);  // it was the way out that closed it, not the locate
+    EXPECT_FALSE(leftOpen);
+    if (c.chosen) {
+        EXPECT_EQ(v.toInt(), *c.chosen);
+    } else {
+        EXPECT_TRUE(v.isNull());
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(query().active());
+}
+
+// ZZPAR lists 90002 and 90003 in this order, with the first current; grid row 1, counted from 0,
+// is 90003. Closing the window stands for the button in its frame.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, WayOut,
+    ::testing::Values(
+        WayOutCase{"CancelHandler", "ZZPAR", [](TF_PesquisaGlobal5& d) { d.B_CancelaClick(); }, std::nullopt},
+        WayOutCase{"CancelButton", "ZZPAR", [](TF_PesquisaGlobal5& d) { d.B_Cancela->click(); }, std::nullopt},
+        WayOutCase{"CancelButtonAfterAMove", "ZZPAR",
+                   [](TF_PesquisaGlobal5& d) {
+                       d.DBGrid1->setGridRow(1);
+                       d.B_Cancela->click();
+                   },
+                   std::nullopt},
+        WayOutCase{"CancelButtonWithoutRows", "NADA ASSIM ZZ",
+                   [](TF_PesquisaGlobal5& d) { d.B_Cancela->click(); }, std::nullopt},
+        WayOutCase{"WindowFrame", "ZZPAR", [](TF_PesquisaGlobal5& d) { d.close(); }, std::nullopt},
+        WayOutCase{"WindowFrameWithoutRows", "NADA ASSIM ZZ", [](TF_PesquisaGlobal5& d) { d.close(); },
+                   std::nullopt},
+        WayOutCase{"OkWithoutRows", "NADA ASSIM ZZ", [](TF_PesquisaGlobal5& d) { d.B_OK->click(); }, std::nullopt},
+        WayOutCase{"OkOnTheFirstRow", "ZZPAR", [](TF_PesquisaGlobal5& d) { d.B_OK->click(); }, 90002},
+        WayOutCase{"OkOnTheRowMovedTo", "ZZPAR",
+                   [](TF_PesquisaGlobal5& d) {
+                       d.DBGrid1->setGridRow(1);
+                       d.B_OK->click();
+                   },
+                   90003}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchDialog, ACancelledOpeningForgetsTheRowConfirmedBefore) {
+    const Variant confirmed = openProducts([&] {
+        setWord("ZZUNICO", Case::Upper);
+        press(dlg->Word_Search, Qt::Key_Return);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(confirmed.toInt(), 90001);
+
+    // The kept word lists the same row again, so the null comes from the cancel and not from an
     // empty list.
-    EXPECT_TRUE(openProducts([&] { dlg->B_CancelaClick(); }).isNull());
-    EXPECT_TRUE(openProducts([&] { dlg->close(); }).isNull());  // the window's frame
-    EXPECT_TRUE(openProducts([&] {
-                    setWord("NADA ASSIM ZZ", Case::Upper);
-                    press(dlg->Word_Search, Qt::Key_Return);
-                    dlg->B_OK->click();
-                }).isNull());
-    // Speaks for the third opening only, as each one resets the flag; there it shows that OK
-    // closes the dialog even without a row.
-    EXPECT_FALSE(leftOpen);
-    EXPECT_FALSE(query().active());
+    std::vector<std::string> listed;
+    const Variant cancelled = openProducts([&] {
+        listed = heldKeys(10);
+        dlg->B_Cancela->click();
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"90001"}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(cancelled.isNull());
+
+    // Nor does the cancel stick to the opening after it.
+    const Variant again = openProducts([&] { dlg->B_OK->click(); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(again.toInt(), 90001);
+}
+
+TEST_F(SearchDialog, SingleModeIsLeftByTheSameButtons) {
+    const auto openSingle = [&](std::function<void()> leave) {
+        return open(
+            "SELECT SEQUENCIAL_PRODUTO \"Sequencial\", DESCRICAO \"Descrição\" FROM KORVA_VEN.PRODUTO "
+            "WHERE DESCRICAO LIKE 'ZZPAR%' ORDER BY DESCRICAO",
+            std::move(leave), 1, 2, 1, pgSingle);
+    };
+    // By description ZZPAR DOIS, 90003, comes first. The flag is read after each opening, before
+    // the next one resets it.
+    EXPECT_EQ(openSingle([&] { dlg->B_OK->click(); }).toInt(), 90003);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(openSingle([&] { dlg->B_Cancela->click(); }).isNull());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(openSingle([&] { dlg->close(); }).isNull());
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST_F(SearchDialog, GridDoubleClickConfirmsTheRowMovedTo) {
